The connectivity check relies on a single web address. If that site is down or blocked on the user's network, the app reports itself offline although the connection works, and anything that depends on the online flag suffers.

Let the `WEB_REQUEST_TARGET()` setting hold several addresses separated by white space, tried in order until one answers. The app should count as offline only when none of them does. The start-up time limit should leave each address its full probe time. Each log line should name the address that was probed. A setting with one address must keep its present online result and time limit.

`ProbeChain()` sends one HEAD request per round to whatever `WEB_REQUEST_TARGET()` holds, waits for it, and derives `hasInternet_` from that single result. A refused request, `HttpError::Connection` or `HttpError::Timeout` gives false, and anything else gives true. The rule is sound for one site, but it equates "this site did not answer" with "there is no connection". A network that blocks the configured site therefore looks the same as an unplugged cable.

The loop has no second opinion to ask. After a failed probe it writes the flag, logs the result and pauses for `PROBE_INTERVAL`, which is 30 seconds. The next round asks the same address again, so a blocked site keeps the app offline for as long as the setting stays the same.

I want the existing setting to carry more than one address. It is a `std::string&` that the code reading the services file assigns, and the tests assign it too, so its type has to stay. A list separated by white space fits into that string, and a valid URL contains no raw white space, so an ordinary single address still means what it means today. A second setting would need a new declaration in the header and new code wherever settings are read, for no gain. Whether the services file code checks the value before assigning it still has to be confirmed, because such a check might reject a list.

I considered sending all the requests at once and taking the first answer. That would keep the start-up limit at one probe time, but it would contact every listed site in every round, even when the first one works. Trying them in order makes the later addresses pure fallbacks, and in the normal case the traffic is one request per round, as now. The price is that a silent first address delays the result by up to `PROBE_TIMEOUT`, which is 3 seconds.

That delay affects `Initialize()`, which sets the time limit to exactly `PROBE_TIMEOUT`. With two addresses and a silent first one, the wait would reach its deadline just as the second request begins, and the module would report a time-out although the fallback was about to answer. The limit therefore has to be `PROBE_TIMEOUT` multiplied by the number of addresses. For one address the product is still 3 seconds.

Take a setting with one address whose site never answers, on a working network. Under the present lines the request ends after about 3 seconds with `HttpError::Timeout`, the log says "Timeout", and `hasInternet_` becomes false. Now put a second address behind it that answers in 0.2 seconds. Under the new lines the first probe is logged as "Timeout", the second as "Success", and `hasInternet_` becomes true about 3.2 seconds after the round began. The limit is 6 seconds, so the wait ends in success.

Take next a single address that answers with status 404. The request ends with `HttpError::Protocol`, which is neither a connection error nor a time-out, so the present lines set the flag to true and log "ProtocolError". The new lines do the same, because the test for one request is unchanged and an answer of any status ends the round. With more addresses listed behind it, the later ones are not asked.

The moment at which the flag is written matters. If I stored each probe's result directly, a round with a silent first address would show the app as offline for the time the second probe takes, and then online again. I collect the result in a local `online` and assign `hasInternet_` once, after the loop over the addresses. `SetInitialized(true)` still comes after that assignment, so a waiter that sees the module initialised also finds the final result of the round. In return, when every address is silent, the flag keeps its old value for longer: up to about 6 seconds with two addresses instead of 3.

A refused request counts as no answer, as it does now, so the round moves on to the next address. In loopback-only runs a list of outside hosts therefore gives one refusal line per address and ends offline. An empty setting, or one of nothing but spaces, yields no addresses at all. Skipping the request in that case would be a new behaviour, so I pass the setting on as the only entry and let the HTTP layer deal with it as it does today.

The setting can change while a request is in flight, since it is handed out by reference. I copy the addresses at the start of each round, so the loop never walks a list that shifts under it, and a new value applies from the next round. This also changes one detail of the log. Today the message reads `WEB_REQUEST_TARGET()` again after the request is done and can name an address that was never probed; the new message names the address actually used. The wording around the address stays the same. White space around a single address is dropped as well, which is harmless.

Several comments speak of a single probe and would become false. The description of the connectivity module, the note on when an assignment takes effect, the meaning of success in `Wait()` and the timing of the pause should all speak of rounds. The pause still starts when the result is known, so a round of 2 seconds is followed by the next about 32 seconds after it began.

A test should use a local server together with a local port on which nothing listens. With the closed port first and the server second, `HasInternet()` should be true after the first round, and the log should name both addresses. With the server first, the log should not mention the second address. Two closed ports should give false with the module initialised, and `TimeoutInSeconds()` should be 6 for two addresses and 3 for one.

@@ -1,11 +1,15 @@
 /*
  * Two start-up modules with the same shape: each begins its work, then runs a waiting routine that
  * reports success or failure through the caller's actions. The connectivity module keeps one probe
- * loop going, which refreshes the static online flag and marks the module initialised once a probe
- * has finished. The online-services module starts the service and learns the outcome from shared
+ * loop going. Each round tries the configured addresses in order until one answers or none is left,
+ * then refreshes the static online flag and marks the module initialised.
+ * The online-services module starts the service and learns the outcome from shared
  * atomic flags, since the completion may come on another thread.
  */
 #include "foundation/InternetConnectivityInitializer.hpp"
+
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -16,9 +20,23 @@
 
 using namespace engine;
 
+namespace {
+// The addresses in the setting, in the order they are tried. White space separates them, since a
+// valid URL has none. A setting without any address is passed on as it stands, so the HTTP layer
+// still decides what becomes of it.
+std::vector<std::string> probeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string address; words >> address;) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+}  // namespace
+
+// One address, or several separated by white space: the later ones are fallbacks.
 // A function-local static is built on first use, so it is ready whatever the order of static
-// initialisation. Assigning through the reference takes effect at the next probe, which reads it
-// afresh.
+// initialisation. Assigning through the reference takes effect at the next round of probes, which
+// reads it afresh.
 std::string& InternetConnectivityInitializer::WEB_REQUEST_TARGET() {
     static std::string target = DEFAULT_WEB_REQUEST_TARGET;
     return target;
@@ -51,9 +69,10 @@
 
 // Each call starts its own wait with its own actions, but the start time is shared, so a second
 // call also moves the deadline of a wait still pending. The time limit and start time are set
-// first because the wait reads both.
+// first because the wait reads both. The limit allows every address its full probe time, so a
+// silent first address does not use up the time of its fallbacks.
 void InternetConnectivityInitializer::Initialize(Action onSuccess, Action onFailure) {
-    SetTimeoutInSeconds(PROBE_TIMEOUT);
+    SetTimeoutInSeconds(PROBE_TIMEOUT * static_cast<float>(probeAddresses(WEB_REQUEST_TARGET()).size()));
     _startTime = Time::time();
     if (!chain_.isRunning()) chain_ = startRoutine(ProbeChain());
     startRoutine(Wait(std::move(onSuccess), std::move(onFailure)));
@@ -62,7 +81,7 @@
 Routine InternetConnectivityInitializer::Wait(Action onSuccess, Action onFailure) {
     co_await WaitUntil([this] { return IsInitialized() || Time::time() - _startTime > TimeoutInSeconds(); });
     // Initialised is tested before time, so an answer that arrives in the same frame as the
-    // deadline is a success. Success means that a probe finished, even one that found no
+    // deadline is a success. Success means that a round of probes finished, even one that found no
     // connection; HasInternet() tells which.
     if (IsInitialized())
         OnSuccess(onSuccess);
@@ -74,25 +93,34 @@
     // Counts loops started, not probes sent.
     ++probeChains_;
     for (;;) {
-        HttpHandle request = Http::head(WEB_REQUEST_TARGET(), PROBE_TIMEOUT);
-        while (!request->done()) co_await nextFrame();
-        // Any answer counts as online, an HTTP error status included; only no connection is offline.
-        // A probe the HTTP layer refused to send (loopback-only runs) proves nothing: offline.
-        hasInternet_ = !request->refused() && request->error() != HttpError::Connection &&
-                       request->error() != HttpError::Timeout;
-        // Set after the online flag, so whoever waits for initialisation finds this probe's result
+        // Copied once per round, so a setting changed meanwhile applies from the next round.
+        const std::vector<std::string> addresses = probeAddresses(WEB_REQUEST_TARGET());
+        bool online = false;
+        for (const std::string& address : addresses) {
+            HttpHandle request = Http::head(address, PROBE_TIMEOUT);
+            while (!request->done()) co_await nextFrame();
+            // Any answer counts as online, an HTTP error status included; only no connection is
+            // offline. A probe the HTTP layer refused to send (loopback-only runs) proves nothing:
+            // offline, unless a later address answers.
+            online = !request->refused() && request->error() != HttpError::Connection &&
+                     request->error() != HttpError::Timeout;
+            // Used for the log text only. An answer that took 3.1 seconds is logged as "Timeout", yet
+            // still counts as online if the request itself reported no connection or time-out error.
+            bool timedOut = request->error() == HttpError::Timeout || request->elapsed() >= PROBE_TIMEOUT;
+            if (request->refused())
+                log::info("Web request to " + address + " was refused: the host is not allowed.");
+            else
+                log::info("Web request to " + address + " resulted in " +
+                          (timedOut ? "Timeout" : ResultName(request->error())) + ".");
+            if (online) break;
+        }
+        // Stored only now, so the flag does not drop to offline while a fallback is still to be tried.
+        hasInternet_ = online;
+        // Set after the online flag, so whoever waits for initialisation finds this round's result
         // already in place.
         SetInitialized(true);
-        // Used for the log text only. An answer that took 3.1 seconds is logged as "Timeout", yet
-        // still counts as online if the request itself reported no connection or time-out error.
-        bool timedOut = request->error() == HttpError::Timeout || request->elapsed() >= PROBE_TIMEOUT;
-        if (request->refused())
-            log::info("Web request to " + WEB_REQUEST_TARGET() + " was refused: the host is not allowed.");
-        else
-            log::info("Web request to " + WEB_REQUEST_TARGET() + " resulted in " +
-                      (timedOut ? std::string("Timeout") : std::string(ResultName(request->error()))) + ".");
-        // The pause begins after the answer: a probe that takes 2 seconds is followed by the next
-        // one about 32 seconds after it began.
+        // The pause begins after the round: one that takes 2 seconds is followed by the next one
+        // about 32 seconds after it began.
         co_await WaitForSeconds(PROBE_INTERVAL);
     }
 }
